The hostileFolder test leaves gaps in what it makes hostile. Each record it builds with a bad name points outside the data folder, so no row has a record naming the user's own notes, or the record itself, inside the folder. A FIFO, folder or link takes the place of the sales file but not of the journal, and the journal's new and kept contents are only ever replaced by a link. Please cover these cases as well, and check that a text file of the user's own in the data folder keeps its bytes at every settlement. A regression there would damage data unseen.

The hostileFolder test is a table. prepare() makes one hostile state per kind, and the body then settles it and compares what stands in the folder with what stood there before. The comparisons are strong, but the kinds that feed them are uneven. The append rows with a bad name use ../outside.csv or an absolute path. The loop over fifo, folder and link replaces only the sales file. The journal's new content and kept content have only a link to outside.

The name rows matter because the storage code promises more than staying inside the folder: a record may name only data files that this program's changes write. A record that appends to notes.txt contains no slash, so a check that looked only for paths would accept it, and the existing rows would still pass. I want rows in which the name is bare and still wrong. They are an append to the notes in both record formats, an append to the record's own name, and a replacement of the notes.

For the append rows, the name should be the only fault. bookingNaming writes an entry with size 5, tail "head\n" and bytes "pirate\n". I therefore give the notes exactly the content "head\n", which is 5 bytes long and ends in that tail. If the name check were lost, the entry would fit the file, and the notes would become "head\npirate\n". With a smaller mismatch, such as other notes content, the program could refuse the record for its tail, and the row would prove less.

The expected messages follow from the existing rows. The record for ../outside.csv also carries a journal entry, and its row expects damaged(Journal), because the journal is the one data file that can still be read from it. An append to notes.txt has the same shape, so it gets the same expectation. The replacement of the notes names no data file at all, so it expects damaged() without files, as the row for the journal renamed out of the folder does.

The journal rows pin down the all-or-nothing promise. A booking lists the sales file first and the journal second. With the sales file as the hostile one, as today, a program that checked each file just before writing it would still pass, because it would stop at the first file. I stop the booking before file 0 and put a FIFO, a folder or a link at the journal's name. The sales file still holds "12,5.00\n" at that point. Code that appended first and checked later would leave "12,5.00\n13,7.00\n", and the comparison of the sales file would fail. The message already says that nothing was modified, so notAFile(BookingFiles, Journal) is the right expectation.

For the prepared and kept contents, I add a FIFO and a folder beside the link. The toolkit's readers give no stream for any of the three, so the answer should be the one the link rows expect, changed(RemovalFiles, Journal). The FIFO also shows that the start does not wait on a reader or writer that never comes. I leave the two link rows as they are, because they also give outside.csv the bytes of the new content, which a FIFO or a folder cannot hold.

I considered comparing the whole tree of the data folder before and after instead of following one extra file. That would also fix the fate of leftover prepared contents, which these rows do not set out to decide, and one row has a sparse record of 4 GiB that should not be read into memory. Putting the notes in every folder and comparing their bytes after every settlement is narrower and states exactly what matters to the user.

The rest is small. The comment above prepare() says what the folder holds, so it has to mention the notes. The new journal kinds fit in the existing loop over fifo, folder and link, and the table lists only FIFO and folder for the two contents. No existing row or check changes, and each new row runs through the same body. The program itself should need no change: its documented rules already call for these results.

@@ -94,8 +94,14 @@
 const QString BookingFiles = Sales + ", " + Journal;
 const QString RemovalFiles = Journal + ", " + Sales;
 
-// The hostile entries, each made in a data folder holding the journal and
-// a sales file, beside a file "outside.csv" and nothing else.
+// A file of the user's own in the data folder: no change of this program
+// writes it. Its length and tail are those that bookingNaming() gives.
+const QString Notes = QStringLiteral("notes.txt");
+const QByteArray NotesBytes = "head\n";
+
+// The hostile entries, each made in a data folder holding the journal, a
+// sales file and the user's notes, beside a file "outside.csv" and nothing
+// else.
 void prepare(const QString& kind, const testing::NestedDataFolder& h) {
   const QByteArray journal = Journal.toUtf8();
   const QByteArray journalAppend = appended(journal, QByteArray::number(JournalBefore.size()), JournalBefore, "13\n");
@@ -106,6 +112,12 @@
   };
   if (kind == "an append to a file outside") put(Record, bookingNaming("../outside.csv"));
   if (kind == "an append to an absolute name") put(Record, bookingNaming(QFile::encodeName(h.outer() + "/outside.csv")));
+  if (kind == "an append to the user's notes") put(Record, bookingNaming(Notes.toUtf8()));
+  if (kind == "first format: an append to the user's notes") put(Record, bookingNaming(Notes.toUtf8(), 1));
+  if (kind == "an append to the record itself") put(Record, bookingNaming(Record.toUtf8()));
+  if (kind == "a new content put in the notes' place")
+    put(Record, sealed(change("replace", "1", replaced(Notes.toUtf8(), QByteArray::number(NotesBytes.size()),
+                                                     sha1(NotesBytes), sha1(JournalBefore)))));
   if (kind == "first format: an append to a file outside") put(Record, bookingNaming("../outside.csv", 1));
   if (kind == "a file outside put in the journal's place")
     put(Record, sealed(change("replace", "1", replaced(journal, QByteArray::number(JournalBefore.size()), sha1(JournalBefore),
@@ -138,6 +150,19 @@
     if (kind == "the sales file a " + what + " before its turn") {
       crash(true, ChangeStep::ChangeFile, 0);
       replaceBy(Sales, what);
+    }
+    if (kind == "the journal a " + what + " before any file's turn") {
+      crash(true, ChangeStep::ChangeFile, 0);  // the sales file, first in turn, must wait too
+      replaceBy(Journal, what);
+    }
+    if (kind == "the journal's new content a " + what) {
+      crash(false, ChangeStep::ChangeFile, 0);
+      replaceBy(storage::PreparedName(Journal), what);
+    }
+    if (kind == "the journal's kept content a " + what) {
+      crash(false, ChangeStep::ChangeFile, 1);
+      put(Journal, JournalBefore);
+      replaceBy(storage::KeptName(Journal), what);
     }
   }
   if (kind == "the journal's new content a link to outside") {
@@ -194,6 +219,10 @@
     aside("a file outside put in the journal's place", Journal);
     aside("first format: a file outside put in the journal's place", Journal);
     aside("first format: the journal renamed out of the folder");
+    aside("an append to the user's notes", Journal);
+    aside("first format: an append to the user's notes", Journal);
+    aside("an append to the record itself", Journal);
+    aside("a new content put in the notes' place");
     aside("a huge count");
     aside("a told record naming no file");
     aside("a huge sparse record");
@@ -206,6 +235,15 @@
     for (const char* what : {"fifo", "folder", "link"})
       QTest::addRow("the sales file a %s before its turn", what)
           << QString("the sales file a %1 before its turn").arg(what) << false << notAFile(BookingFiles, Sales);
+    for (const char* what : {"fifo", "folder", "link"})
+      QTest::addRow("the journal a %s before any file's turn", what)
+          << QString("the journal a %1 before any file's turn").arg(what) << false << notAFile(BookingFiles, Journal);
+    for (const char* what : {"fifo", "folder"}) {
+      QTest::addRow("the journal's new content a %s", what)
+          << QString("the journal's new content a %1").arg(what) << false << changed(RemovalFiles, Journal);
+      QTest::addRow("the journal's kept content a %s", what)
+          << QString("the journal's kept content a %1").arg(what) << false << changed(RemovalFiles, Journal);
+    }
     QTest::newRow("the journal's new content a link to outside")
         << "the journal's new content a link to outside" << false << changed(RemovalFiles, Journal);
     QTest::newRow("the journal's kept content a link to outside")
@@ -218,6 +256,7 @@
     testing::NestedDataFolder h;
     put(Journal, JournalBefore);
     put(Sales, SalesBefore);
+    put(Notes, NotesBytes);
     h.writeOutside("outside.csv", "rien\n");
     prepare(kind, h);
     if (QTest::currentTestFailed()) return;
@@ -233,6 +272,7 @@
     QCOMPARE(outside(h), before);
     QCOMPARE(testing::Standing(path(Journal)), journal);
     QCOMPARE(testing::Standing(path(Sales)), sales);
+    QCOMPARE(bytesOf(Notes), NotesBytes);
     if (!goOn) {
       QCOMPARE(seen(path(Record)), record);  // it stays for the next start
       return;
